The level-start and level-end tests let real regressions through. While the HUD is held back, the check on look and input passes if just one of them is off. The checks on the HUD after a level ends, and on the skip button and the animation-level objects after an ordinary start, expect states that are already in place beforehand. Make these checks fail when the hub does not do its part, with failures that show which control is wrong. Also cover a player who turns up late, a long driver wait, an animation level started by its driver, and a start with nothing else to wait for.

The level-start tests describe a handover: the hub takes the player, turns them, marks the level as played, and at the end gives back the HUD, firing, look and input. The value of such a test lies in noticing when one of these arrives too early or not at all. Several of the present checks cannot do that.

The clearest case is LookAndInputOn. It returns the conjunction of the two Enabled() values, and its own comment admits that a false result does not tell which one is off. That is fine for EXPECT_TRUE, but the test also uses it in EXPECT_FALSE, where the conjunction is too weak. Suppose that, after the two-second wait, look has been switched on by mistake and input is still off. LookAndInputOn gives true && false, which is false, so EXPECT_FALSE(LookAndInputOn()) passes.

The second weakness concerns starting states. The LevelStartTest constructor makes the skip button and switches it off at once, and it creates animation_only_ without switching it off. The ordinary start then checks that the button is off and animation_only_ is on. A hub that never touched either object would satisfy both checks. The comments in GameManager say that the level start switches the button off and the listed objects on in ordinary levels, so this is behaviour worth pinning.

EndingALevelClearsThePlayedState has the same flaw. It raises scene_is_being_played and can_player_fire before calling LoadScene, so those two checks see a real change. The HUD is not raised and the menu is not lowered first, and a hub that has just been made probably has the HUD down and the menu up already. The HUD check after the call would then pass even if ending a level left the HUD alone.

For the first weakness I want one value that holds the whole handover: played, hud, fire, look and input. I call it StartState, with a defaulted equality and a PrintTo overload in the same namespace, so that GoogleTest names each field when a comparison fails. With look wrongly on after the wait, the observed value is {true, false, false, true, false}. The expected value is {true, false, false, false, false}, so the comparison fails and the printed text says that look is on.

Splitting LookAndInputOn into two functions would also fix the ambiguity, but it would leave every stage with its own selection of checks. At present the stage just before the end of the turn looks only at scene_is_being_played, so firing or look coming back during the turn would go unnoticed there. Three named states, kControlsHeld, kBehindTheLoadingScreen and kHandedOver, make each stage of the ordered test check all five fields. Since StateNow reads every field, LookAndInputOn has no further use and goes away.

I keep Main_UI out of StartState. The ordered test says what the menu must be once the HUD is up, but it makes no claim about the menu during the turn. Putting the menu in the state would force me to guess a value for the earlier stages. The final check on Main_UI therefore stays as a separate expectation.

For the starting states, I reverse them only in the tests that need it. Changing the constructor so that the button starts on would weaken the animation test, which checks that the button is still off after 1.9 seconds and on after 0.2 more. A fixture method, LeaveTheHudOfAnAnimationLevel, puts the button on and animation_only_ off, as an animation level leaves them. Only the ordinary start calls it. In the level-end test I raise the HUD and lower the menu just before LoadScene. If the call ignored the HUD, it would be active both before and after, and EXPECT_FALSE on it would fail, whereas today it would pass.

The ordered test fixes one order only: the player is named after 0.1 seconds, and the loading flag comes long after the driver's wait of 0.5 seconds. I want the other orders covered too, because each wait could hide a fault in another. The first new case leaves the player unnamed for 6 seconds with the loading flag up. That is longer than the whole 5-second turn, so a start that gave up waiting would have time to mark the level as played or raise the HUD. Once the player is named, the normal timing applies from that moment: not played after 4.8 seconds, and everything handed over 2 seconds later.

The second case gives the driver a wait of 8 seconds with the loading flag already up, so only the driver's wait holds the HUD after the turn. At 5.5 and 7 seconds the level must be played with the HUD and firing still off, and at 14.5 seconds the handover must be complete. I chose these times so that they do not depend on the exact frame on which the wait starts. Look and input are left out of the two intermediate checks, because the ordered test already covers them while the HUD is held back.

The third case runs an animation level through its driver. The present animation test starts Show_ingame_UI_After_Load directly, and the hub has found no player at that point. The comment on the hub's SetLookAndInput says that it does nothing without a player, so that test cannot say anything useful about look and input. Through the driver, the HUD should be up at 6.4 seconds with the button and firing still off. At 9 seconds the button should be on and the complete handover done, with animation_only_ off at both times.

The fourth case is the counterpart of the test without a driver. That test claims that only the missing driver can hold the HUD back, but its negative checks would also pass if the HUD needed longer than the time stepped. The same conditions with a driver and a delay of zero must give the full handover at 6.5 seconds, which is also where the test without a driver ends. At 4.5 seconds, inside the turn, nothing may have been given yet. The fatal message must be absent here, so both tests use one constant for it, and a typing slip cannot make the absence check pass by itself.

Five tests need a driver, so its construction moves into a StartDriver method that takes the wait and returns the driver. The BeginConstruction and EndConstruction pair has to stay around it. The world delivers OnCreate and OnEnable when the batch ends, so show_HUD_AfterSeconds is set before the driver receives any lifecycle call.

The expectations rest on the existing checks and on what the GameManager comments promise. The least certain one is that LoadScene itself lowers a raised HUD and raises the menu when it ends a level. Hide_ingame_UI_On_Unload probably does that inside the same call, and the existing test already asks for that result without stepping the world. The new cases add about 40 seconds of simulated time in 0.05-second frames, which is a small number of frames for a headless world.

@@ -121,6 +121,10 @@
     GameManager& hub = MakeHub();
     hub.current_saved_game.current_level = 4;
     hub.scene_is_being_played = hub.can_player_fire = true;
+    // A level being played has the HUD up and the menu down. Setting both that way first means the
+    // checks below see the call move them, and not the state in which the hub was made.
+    hub.HUD->SetActive(true);
+    hub.Main_UI->SetActive(false);
     hub.LoadScene(4, false, true, false);
     EXPECT_FALSE(hub.scene_is_being_played);
     EXPECT_FALSE(hub.can_player_fire);
@@ -251,6 +255,41 @@
     EXPECT_EQ(b.anchored_position, engine::Vector2(0.0f));
 }
 
+// Logged when a level start has no driver. One test expects it and another expects its absence, so
+// both have to use the same text.
+const char* const kNoDriverMessage = "fatal error => starting game with null gameplay is impossible, dude!";
+
+// What a level start has handed over so far. Tests compare the whole value, so a stage that gives
+// one thing away too early fails even when everything else is right.
+struct StartState {
+    bool played;
+    bool hud;
+    bool fire;
+    bool look;
+    bool input;
+
+    bool operator==(const StartState&) const = default;
+};
+
+// Found by argument-dependent lookup, like the overload for SceneFlowCase. A failure then names
+// every field instead of showing five raw bytes.
+void PrintTo(const StartState& state, std::ostream* out) {
+    const auto field = [out](const char* name, bool on) { *out << name << (on ? " on; " : " off; "); };
+    field("played", state.played);
+    field("HUD", state.hud);
+    field("fire", state.fire);
+    field("look", state.look);
+    field("input", state.input);
+}
+
+// The stages of a start once the player is found, with the fields in the order of StartState.
+// From finding the player to the end of the turn:
+constexpr StartState kControlsHeld{false, false, false, false, false};
+// The level runs, but the loading screen still hides it:
+constexpr StartState kBehindTheLoadingScreen{true, false, false, false, false};
+// The player has everything:
+constexpr StartState kHandedOver{true, true, true, true, true};
+
 // A level scene as the hub's level start meets it: a main camera whose CameraControl
 // names the player once the test says so, and a map rig.
 class LevelStartTest : public HubTest {
@@ -262,6 +301,8 @@
     LevelStartTest() {
         MakeHub();
         hub_->SkipVideoBtn = world_.CreateObject("SkipVideo", &hub_->HUD->GetTransform());
+        // The button off and animation_only_ on is also how an ordinary start must leave them. A
+        // test that checks this calls LeaveTheHudOfAnAnimationLevel first.
         hub_->SkipVideoBtn->SetActive(false);
         animation_only_ = world_.CreateObject("Off in animation levels", &hub_->HUD->GetTransform());
         hub_->disable_these_in_animation_level = {animation_only_};
@@ -284,9 +325,28 @@
         loading_->loaded_lastScene_successfully = false;  // the loading screen still holds the picture
     }
 
-    // True only when both are enabled, so a false result does not tell which one is off.
-    bool LookAndInputOn() const {
-        return player_->MouseLookComponent->Enabled() && player_->InputComponent->Enabled();
+    // Look and input are read from the player itself, so they are meaningful only once the hub has
+    // found the player; before that the hub has no way to switch them.
+    StartState StateNow() const {
+        return {hub_->scene_is_being_played, hub_->HUD->ActiveSelf(), hub_->can_player_fire,
+                player_->MouseLookComponent->Enabled(), player_->InputComponent->Enabled()};
+    }
+
+    // Adds the level's driver, which runs the level start when it starts, so the start begins with
+    // the next step. The wait is set before EndConstruction, ahead of every lifecycle call.
+    BaseSceneGameplay& StartDriver(float show_hud_after) {
+        world_.BeginConstruction();
+        BaseSceneGameplay& driver = world_.CreateObject("Level").AddComponent<BaseSceneGameplay>();
+        driver.show_HUD_AfterSeconds = show_hud_after;
+        world_.EndConstruction();
+        return driver;
+    }
+
+    // Both objects as an animation level leaves them, which is the opposite of what an ordinary
+    // level needs.
+    void LeaveTheHudOfAnAnimationLevel() {
+        hub_->SkipVideoBtn->SetActive(true);
+        animation_only_->SetActive(false);
     }
 
     engine::Camera* camera_ = nullptr;
@@ -300,18 +360,14 @@
 // the level marked as played, and finally HUD, firing and controls together. The step lengths are
 // chosen to stop just before and just after each change.
 TEST_F(LevelStartTest, FindsThePlayerTurnsItTakesTheDriverAndWaitsForTheLoadingScreen) {
-    // The driver runs the level start when it starts.
-    world_.BeginConstruction();
-    BaseSceneGameplay& driver = world_.CreateObject("Level").AddComponent<BaseSceneGameplay>();
-    driver.show_HUD_AfterSeconds = 0.5f;
-    world_.EndConstruction();
+    LeaveTheHudOfAnAnimationLevel();
+    BaseSceneGameplay& driver = StartDriver(0.5f);
     Step(0.1f);
     EXPECT_EQ(hub_->RFPSPlayer(), nullptr);  // tried again each frame
     control_->playerObj = player_->Object();
     Step(0.1f);  // taken at the end of a frame; look, input and the map rig at the end of the next
     ASSERT_EQ(hub_->RFPSPlayer(), player_);
-    EXPECT_FALSE(player_->MouseLookComponent->Enabled());
-    EXPECT_FALSE(player_->InputComponent->Enabled());
+    EXPECT_EQ(StateNow(), kControlsHeld);
     EXPECT_EQ(hub_->_map.Get(), map_rig_->GetComponent<MapManager>());
     EXPECT_FALSE(map_rig_->ActiveSelf());
 
@@ -319,7 +375,7 @@
     Step(4.7f);
     // About 4.8 s have passed since the player could first be found, just short of the 5 s turn;
     // the next 0.5 s goes past its end.
-    EXPECT_FALSE(hub_->scene_is_being_played);
+    EXPECT_EQ(StateNow(), kControlsHeld);
     Step(0.5f);
     // 30 degrees plus 5 s at one degree per second gives 35. The tolerance equals 0.06 s of
     // turning, which leaves room for the turn ending on a frame boundary.
@@ -328,22 +384,19 @@
     // means the camera still has the player's starting yaw of 30 while the player has turned to
     // 35.
     EXPECT_NEAR(std::abs(glm::dot(camera_->GetTransform().Rotation(), engine::Euler(0.0f, 30.0f, 0.0f))), 1.0f, 1e-5f);
-    EXPECT_TRUE(hub_->scene_is_being_played);
+    EXPECT_EQ(StateNow(), kBehindTheLoadingScreen);
     EXPECT_EQ(hub_->current_scene_gameplay.Get(), &driver);
 
     // The HUD waits for the loading screen, however long after the driver's wait it comes.
     Step(2.0f);
-    EXPECT_FALSE(hub_->HUD->ActiveSelf());
-    EXPECT_FALSE(hub_->can_player_fire);
-    EXPECT_FALSE(LookAndInputOn());
+    EXPECT_EQ(StateNow(), kBehindTheLoadingScreen);
     loading_->loaded_lastScene_successfully = true;
     // The driver's wait of 0.5 s ran out during the 2 s above, so this short step is enough once
     // the flag is up.
     Step(0.05f);
-    EXPECT_TRUE(hub_->HUD->ActiveSelf());
+    EXPECT_EQ(StateNow(), kHandedOver);
     EXPECT_FALSE(hub_->Main_UI->ActiveSelf());
-    EXPECT_TRUE(hub_->can_player_fire);
-    EXPECT_TRUE(LookAndInputOn());
+    // Both were the other way round when the start began.
     EXPECT_TRUE(animation_only_->ActiveSelf());
     EXPECT_FALSE(hub_->SkipVideoBtn->ActiveSelf());
 }
@@ -367,6 +420,79 @@
     EXPECT_TRUE(hub_->can_player_fire);
 }
 
+// The loading screen is done and the driver asks for no wait, so only the missing player holds the
+// start. Six seconds is longer than the whole turn: a start that gave up waiting would show here.
+TEST_F(LevelStartTest, APlayerNamedLateStillGetsTheWholeStart) {
+    loading_->loaded_lastScene_successfully = true;
+    StartDriver(0.0f);
+    Step(6.0f);
+    EXPECT_EQ(hub_->RFPSPlayer(), nullptr);
+    EXPECT_FALSE(hub_->scene_is_being_played);
+    EXPECT_FALSE(hub_->HUD->ActiveSelf());
+    EXPECT_FALSE(hub_->can_player_fire);
+    control_->playerObj = player_->Object();
+    Step(0.1f);
+    ASSERT_EQ(hub_->RFPSPlayer(), player_);
+    // The 5 s of the turn count from here and not from the start of the level.
+    Step(4.7f);
+    EXPECT_FALSE(hub_->scene_is_being_played);
+    Step(2.0f);
+    EXPECT_EQ(StateNow(), kHandedOver);
+}
+
+// The reverse of the first test: the loading screen is done from the beginning and the driver's
+// wait ends last. The turn is over by 5.5 s, so after that only the wait of 8 s is left.
+TEST_F(LevelStartTest, TheHudWaitsForTheDriverWhenTheLoadingScreenIsLongDone) {
+    control_->playerObj = player_->Object();
+    loading_->loaded_lastScene_successfully = true;
+    StartDriver(8.0f);
+    for (const float seconds : {5.5f, 1.5f}) {
+        Step(seconds);
+        EXPECT_TRUE(hub_->scene_is_being_played);
+        EXPECT_FALSE(hub_->HUD->ActiveSelf());
+        EXPECT_FALSE(hub_->can_player_fire);
+    }
+    Step(7.5f);
+    EXPECT_EQ(StateNow(), kHandedOver);
+}
+
+// The test above that starts the HUD routine by itself has no player in the hub. Here the driver
+// runs the whole start, so look and input are part of what an animation level has to give back.
+TEST_F(LevelStartTest, AnAnimationLevelStartedByItsDriverHandsOverWithTheSkipButton) {
+    hub_->current_saved_game.current_level = 5;
+    control_->playerObj = player_->Object();
+    loading_->loaded_lastScene_successfully = true;
+    StartDriver(0.0f);
+    // Past the turn, but less than two seconds after the HUD.
+    Step(6.4f);
+    EXPECT_TRUE(hub_->HUD->ActiveSelf());
+    EXPECT_FALSE(hub_->SkipVideoBtn->ActiveSelf());
+    EXPECT_FALSE(hub_->can_player_fire);
+    EXPECT_FALSE(animation_only_->ActiveSelf());
+    Step(2.6f);
+    EXPECT_TRUE(hub_->SkipVideoBtn->ActiveSelf());
+    EXPECT_EQ(StateNow(), kHandedOver);
+    EXPECT_FALSE(animation_only_->ActiveSelf());
+}
+
+// The counterpart of the next test: the same conditions and the same 6.5 s, but with a driver. It
+// shows that the time stepped there is enough for a HUD that is going to come.
+TEST_F(LevelStartTest, WithADriverAndNothingElseToWaitForTheHudFollowsTheTurn) {
+    control_->playerObj = player_->Object();
+    loading_->loaded_lastScene_successfully = true;
+    engine::LogCapture log;
+    BaseSceneGameplay& driver = StartDriver(0.0f);
+    // Still inside the turn, which nothing may overtake.
+    Step(4.5f);
+    EXPECT_FALSE(hub_->scene_is_being_played);
+    EXPECT_FALSE(hub_->HUD->ActiveSelf());
+    EXPECT_FALSE(hub_->can_player_fire);
+    Step(2.0f);
+    EXPECT_EQ(StateNow(), kHandedOver);
+    EXPECT_EQ(hub_->current_scene_gameplay.Get(), &driver);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kNoDriverMessage));
+}
+
 // With the loading flag up and a delay of zero, nothing but the missing driver can hold the HUD
 // back. The turn still runs its 5 s and the level is still marked as played; the extra second at
 // the end shows that the HUD does not simply come late.
@@ -376,8 +502,7 @@
     engine::LogCapture log;
     control_->StartRoutine(hub_->InitializeLevel(nullptr, 0.0f));
     Step(5.5f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "fatal error => starting game with null gameplay is impossible, dude!"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoDriverMessage));
     EXPECT_TRUE(hub_->scene_is_being_played);
     EXPECT_EQ(hub_->current_scene_gameplay.Get(), nullptr);
     Step(1.0f);
